When one listener throws while an event is being handed out, the listeners after it miss that event, and the hub stays stuck as if it were still emitting, so later subscribers never start hearing. Let every remaining listener still hear the event and keep the hub working for later events. The caller of emit should still receive the exception, the first one if several listeners throw.

emit raises emitting_, calls each listener whose token is not 0, and then lowers emitting_ again. Nothing around the call handles an exception, so a throwing listener leaves emit directly from the loop. Two things go wrong. The listeners behind it do not hear the event, and --emitting_ is skipped, so the depth stays one too high for the rest of the run.

Take two listeners, A and B, where A throws on the first event and emitting_ starts at 0. Today the depth goes to 1, A throws, B hears nothing, and the depth stays at 1. On the next event it goes to 2 and back to 1, so the check for a depth above 0 returns early, even though this is the outermost call. The entries marked with token 0 are then never erased, and whatever waits in added_ never reaches listeners_. listen presumably puts newcomers into added_ whenever emitting_ is nonzero, so a listener subscribed after the failure would stay silent for good. With the new lines B hears the first event, the depth returns to 0, both lists are tidied, and A's exception then reaches the caller.

I catch around each single call and keep the first exception in a std::exception_ptr. A scope guard that only lowers emitting_ would cure the stuck depth, but B would still miss the event. That matters because the simulation builds its log line in a listener, and a gap in the log caused by some other listener is hard to trace. A guard would also have to do the tidying in a destructor, where push_back may throw during unwinding. Swallowing the exception is no option either, since the caller would no longer learn that a listener failed. If A and B both throw, only A's exception goes out and B's is dropped, because a single call can rethrow just one.

Nested emits need care. An inner call must not tidy up, because the outer loop is walking the same list, but it still has to pass on its failure. The early return therefore becomes a block that runs only when the depth reaches 0, and the rethrow comes after it for inner and outer calls alike. The listener that made the inner call can catch the exception. If it does not, the outer loop keeps it like any other failure and goes on to its remaining listeners. Rethrowing last also means that a Subscription destroyed while the caller unwinds from an outermost emit finds the depth already at 0.

A test should pin down that B hears the event after A throws, that emit still throws A's exception, and that a listener subscribed afterwards hears the next event. Further cases are a listener that ends its own subscription and then throws, two throwing listeners where the first exception wins, and a throw inside a nested emit. When no listener throws, failure stays empty, and the calls and the tidying happen in the same order as now.

@@ -3,6 +3,7 @@
 #include "engine/game_event.h"
 
 #include <charconv>
+#include <exception>
 
 namespace {
 
@@ -228,20 +229,33 @@
     // A listener may end a subscription (its own too) while it hears: the entry is only marked
     // then, and dropped once every listener has heard, so that nothing runs a freed callable.
     // Listeners added meanwhile hear from the next event on.
+    // A listener that throws does not keep the others from hearing: the first exception is kept
+    // and rethrown at the end, any later one from the same event is dropped.
+    std::exception_ptr failure;
     ++emitting_;
-    for (auto& [token, listener] : listeners_)
-        if (token != 0) listener(event);
-    // A listener may itself emit, so emitting_ is a depth. The inner call returns here with the
-    // depth still at 1, because the outer loop is walking the same list; only the outermost call
-    // tidies up.
-    if (--emitting_ > 0) return;
-    if (removed_) {
-        std::erase_if(listeners_, [](const auto& l) { return l.first == 0; });
-        removed_ = false;
-    }
-    // Newcomers go behind the survivors, so listeners keep hearing in the order they subscribed.
-    for (auto& l : added_) listeners_.push_back(std::move(l));
-    added_.clear();
+    for (auto& [token, listener] : listeners_) {
+        if (token == 0) continue;
+        try {
+            listener(event);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    // A listener may itself emit, so emitting_ is a depth. An inner call leaves it above 0,
+    // because the outer loop is walking the same list; only the outermost call tidies up.
+    if (--emitting_ == 0) {
+        if (removed_) {
+            std::erase_if(listeners_, [](const auto& l) { return l.first == 0; });
+            removed_ = false;
+        }
+        // Newcomers go behind the survivors, so listeners keep hearing in the order they
+        // subscribed.
+        for (auto& l : added_) listeners_.push_back(std::move(l));
+        added_.clear();
+    }
+    // From an inner call this reaches the listener that emitted, and the outer loop if that
+    // listener lets it through.
+    if (failure) std::rethrow_exception(failure);
 }
 
 // An entry still waiting in added_ has not been called yet, so it can be erased at once, even
